The text for a set of Art-Net universes names each universe singly, so a controller that sends a whole sub-net gets sixteen entries such as "0/0/0, 0/0/1, 0/0/2". The sACN text already shortens neighbours to "1-4". Please shorten Art-Net sets too: three or more neighbouring universes of one sub-net should read like "0/0/1-5", with the last number being the universe part. A range must not run from one sub-net into the next, and one or two neighbours stay written out as today. The sACN text and the single Art-Net number texts keep their wording. Long patches then stay readable.

The need sits in universeSetText. For sACN it passes the bit set to rangesText, which joins consecutive numbers into "first-last". For Art-Net it walks the set bits with find_first and find_next and appends universeNumberText for each one, so the length of the text grows with every universe, however regular the set is.

The present comment gives the reason for the plain listing: the last part restarts at 0 after 15. That is a good reason not to reuse rangesText as it stands, because it adds an offset to a flat number and knows nothing of sub-nets. It is no reason to list a run inside one sub-net number by number, since only the last part changes there.

Take bits 0 to 19. Today the result is "Art-Net 0/0/0, 0/0/1" and so on up to "0/1/3", which is twenty entries. With the new code it reads "Art-Net 0/0/0-15, 0/1/0-3". The reader sees one full sub-net and four universes of the next, which is what the set means.

For the notation I choose "0/0/1-5" over "0/0/1-0/0/5". Net and sub-net are the same at both ends of a range, because a range cannot leave its sub-net, so repeating them adds length and no information. The short form is only unambiguous under that rule, so the rule belongs in the code that forms the runs and not in the code that prints them.

The obvious alternative is to let runs cross the border and print both ends in full, for example "0/0/14-0/1/3". That would be shorter for large sets, but readers would have to know that universe 15 is followed by universe 0 of the next sub-net to count what is included. Splitting at the border keeps each entry countable from its last part alone, at the price of one entry per sub-net.

The next decision is the shortest run that becomes a range. The header gives "Art-Net 0/0/1, 0/0/2" as its example, and two neighbours written out are hardly longer than a range. I therefore start at three, held in shortestArtNetRange. The header's description stays correct, and the example in the present comment, bits 15 and 16 giving "0/0/15, 0/1/0", also gives the same text, there because the border separates them.

sACN keeps its own habit: rangesText turns even two neighbours into "1-2", and I leave that alone. The two kinds therefore differ in their threshold. I accept this because changing the sACN text is not asked for, and the Art-Net number is made of three parts, so its separate form carries more of the reader's orientation.

Both kinds need the same search for consecutive bits, so I move it out of rangesText into consecutiveRuns, which returns pairs of first and last bit. It takes a blockSize: a bit that is a multiple of it always opens a new run, and 0 means no such limit. rangesText passes 0 and universeSetText passes artNetUniversesPerSubNet, which is 16. Copying the loop with an extra condition would be the smaller step, but then two nearly equal loops would have to be kept correct.

The walk itself becomes simpler on the way. The present loop keeps i, last and next and jumps ahead; the new one visits each set bit once and either extends the last run or appends a new one. For bits 0, 1, 2, 3 and 6 it collects the runs 0 to 3 and 6 to 6, and rangesText with offset 1 prints "1-4, 7" from them, as it does now. An empty set yields no runs and so an empty list text.

The end of an Art-Net range needs the universe part of the last bit alone. The split of the value into net, sub-net and universe is already written out twice, in universeAddressText and in universeNumberText, and a comment there warns that the two must stay in step. Masking the value a third time would make that warning harder to honour. I put the split into artNetParts and let all three places take it from there, which also makes the warning unnecessary.

The shifts and masks are carried over unchanged, so the single texts do not move. The value 293 still gives "Net 1 Sub-Net 2 Universe 5" in the address text and "1/2/5" in the short number, and numberOnly still returns the plain number counted from 0 before any split takes place. Both case branches now need braces, because they declare a local and further labels follow in the same switch.

The edge cases lie around the border and the threshold. Bits 13 to 16 give "0/0/13-15, 0/1/0": the run ends with its sub-net, and the single bit after it stands alone. Bits 14 to 17 form four consecutive numbers but only two on each side, so they remain "0/0/14, 0/0/15, 0/1/0, 0/1/1". A gap inside a sub-net ends a run as expected, so bits 1 to 5 together with 293 give "0/0/1-5, 1/2/5".

As for callers, the function's signature and the result for kinds other than sACN and Art-Net are untouched; the latter still get the empty text. The result is display text, so probably no caller takes it apart again, but any code that splits the Art-Net text at its commas would have to be checked. The typed list of universes is a separate matter with its own pattern and needs no change for this.

The existing test compares whole strings per kind and set, and new rows fit there directly. I would pin a run of two and a run of three inside one sub-net, since they mark the threshold, then bits 13 to 16 and 14 to 17 for the border, and a full sub-net followed by the start of the next. A set with a gap and one universe in another net completes it. The sACN rows guard the shared search, including its run of two and a run across bits 15 and 16, which must stay joined there.

@@ -17,6 +17,8 @@
 #include "talvik_core/core/file_utils.h"
 
 #include <QStringList>
+
+#include <vector>
 
 using Forvane::Controller;
 using Forvane::DeviceModelNames;
@@ -55,28 +57,61 @@
     return value & 0xFFFF;
 }
 
+// The last part of an Art-Net number counts from 0 to 15 within its sub-net.
+constexpr quint32 artNetUniversesPerSubNet = 16;
+// Shorter runs of Art-Net universes are written out number by number.
+constexpr quint32 shortestArtNetRange = 3;
+
+struct ArtNetParts
+{
+    quint32 net;
+    quint32 subNet;
+    quint32 universe;
+};
+
+ArtNetParts artNetParts(quint32 value)
+{
+    // The value packs net (bits 8 to 14), sub-net (bits 4 to 7) and universe (bits 0 to 3).
+    return {(value >> 8) & 0x7F, (value >> 4) & 0xF, value & 0xF};
+}
+
 bool isStationWithoutAddress(quint8 type)
 {
     return (type >= 111 && type <= 113) || (type >= 116 && type <= 118);
+}
+
+// Neighbouring set bits, both ends included.
+struct BitRun
+{
+    quint64 first;
+    quint64 last;
+};
+
+// The runs of consecutive set bits in ascending order. A bit that is a multiple of blockSize always
+// opens a new run, so no run reaches from one block into the next; 0 sets no such limit.
+std::vector<BitRun> consecutiveRuns(const BitSet &bits, quint32 blockSize)
+{
+    std::vector<BitRun> runs;
+    for (auto i = bits.find_first(); i != BitSet::npos; i = bits.find_next(i)) {
+        const quint64 bit = i;
+        const bool opensBlock = blockSize != 0 && bit % blockSize == 0;
+        if (!runs.empty() && bit == runs.back().last + 1 && !opensBlock)
+            runs.back().last = bit;
+        else
+            runs.push_back({bit, bit});
+    }
+    return runs;
 }
 
 // Runs of consecutive numbers as "first-last", joined by ", ".
 QString rangesText(const BitSet &bits, quint32 offset)
 {
     QStringList parts;
-    // Each pass takes one run: last moves on while the next set bit is adjacent, then i jumps to
-    // the first bit beyond the gap. With bits 0, 1, 2, 3 and 6 and offset 1, the first run ends at
-    // last = 3 and gives "1-4", the second gives "7". An empty set gives the empty text.
-    for (auto i = bits.find_first(); i != BitSet::npos;) {
-        auto last = i;
-        auto next = bits.find_next(i);
-        while (next != BitSet::npos && next == last + 1) {
-            last = next;
-            next = bits.find_next(next);
-        }
-        const QString first = QString::number(quint64(i) + offset);
-        parts << (last == i ? first : first + QLatin1Char('-') + QString::number(quint64(last) + offset));
-        i = next;
+    // With bits 0, 1, 2, 3 and 6 and offset 1, the first run gives "1-4", the second gives "7". An
+    // empty set gives the empty text.
+    for (const BitRun &run : consecutiveRuns(bits, 0)) {
+        const QString first = QString::number(run.first + offset);
+        parts << (run.last == run.first ? first : first + QLatin1Char('-') + QString::number(run.last + offset));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -114,17 +149,18 @@
     const quint32 value = address.getNumber();
     const quint32 port = address.getIndex();
     switch (kind) {
-    case Universe::ArtNet:
+    case Universe::ArtNet: {
         // The plain number stays counted from 0, unlike the default branch, which adds 1.
         if (numberOnly)
             return QString::number(lowIndex(value));
-        // The value packs net (bits 8 to 14), sub-net (bits 4 to 7) and universe (bits 0 to 3):
         // 0x125, or 293, reads Net 1 Sub-Net 2 Universe 5.
+        const ArtNetParts split = artNetParts(value);
         return Texts::translated("%1 Net %2 Sub-Net %3 Universe %4")
             .arg(outputKindName(kind))
-            .arg((value >> 8) & 0x7F)
-            .arg((value >> 4) & 0xF)
-            .arg(value & 0xF);
+            .arg(split.net)
+            .arg(split.subNet)
+            .arg(split.universe);
+    }
     case Universe::Kinet:
         // Here the number is a power supply's id and the index a port counted from 0, so port 0
         // shows as 1. numberOnly has no effect on this kind or on those that name a remote device.
@@ -168,10 +204,11 @@
     case Universe::Dmx:
     case Universe::Kestrand:
     case Universe::Sacn: return QString::number(lowIndex(value) + 1);
-    case Universe::ArtNet:
-        // Same bit split as in universeAddressText, and the two must stay in step: 293 becomes
-        // "1/2/5", where numberOnly there gives "293".
-        return QStringLiteral("%1/%2/%3").arg((value >> 8) & 0x7F).arg((value >> 4) & 0xF).arg(value & 0xF);
+    case Universe::ArtNet: {
+        // 293 becomes "1/2/5", where numberOnly in universeAddressText gives "293".
+        const ArtNetParts split = artNetParts(value);
+        return QStringLiteral("%1/%2/%3").arg(split.net).arg(split.subNet).arg(split.universe);
+    }
     default: return QString();
     }
 }
@@ -183,10 +220,18 @@
     if (kind != Universe::ArtNet)
         return QString();
     QStringList numbers;
-    // Art-Net bits are listed one by one, since the last part restarts at 0 after 15: bits 15 and
-    // 16 read "0/0/15, 0/1/0".
-    for (auto i = universes.find_first(); i != BitSet::npos; i = universes.find_next(i))
-        numbers << universeNumberText(kind, quint32(i));
+    // An Art-Net run ends with its sub-net, since the last part restarts at 0 after 15: bits 15 and
+    // 16 read "0/0/15, 0/1/0". Within a sub-net only the last part differs, so a range repeats that
+    // part alone: bits 1 to 5 read "0/0/1-5".
+    for (const BitRun &run : consecutiveRuns(universes, artNetUniversesPerSubNet)) {
+        if (run.last - run.first + 1 >= shortestArtNetRange) {
+            const quint32 lastUniverse = artNetParts(quint32(run.last)).universe;
+            numbers << universeNumberText(kind, quint32(run.first)) + QLatin1Char('-') + QString::number(lastUniverse);
+            continue;
+        }
+        for (quint64 i = run.first; i <= run.last; ++i)
+            numbers << universeNumberText(kind, quint32(i));
+    }
     return outputKindName(kind) + QLatin1Char(' ') + numbers.join(QStringLiteral(", "));
 }
 
